The chart legend is written in a single row, however wide that row becomes. With several series, or with long series titles, the later entries run past the right margin and can leave the chart altogether, so a reader cannot tell which series a colour belongs to. The legend should stay within the chart's margins: entries that do not fit beside the earlier ones continue on a further row, and a title too wide for a row of its own is broken over several lines. The plot should start below the whole legend. A legend that fits in one row should look as it does now.

The legend code in `Paint` starts `x` at `area.left()`, and for each active series with a title it draws a swatch, moves on by `lineH`, writes the title, and adds the title's width plus another `lineH`. It never compares `x` with the right edge of `area`. Afterwards the top of `area` moves down by `lineH * 1.3`, which is the height of one row whatever the series list contains. Entries that do not fit are therefore written beyond the margin, and the ones furthest right can fall outside the rectangle.

This matters beyond the screen. The test graph dialog saves a picture through `Render` at the view's size and prints through `PaintFitted` with the view's size as the layout. An entry that falls off the right side of the widget is therefore missing from the saved picture too, and making the printed page larger does not bring it back into the layout.

Take a width of 400, a line height of 15 and three titles that are each 150 wide. An entry without its trailing gap is 165 wide, so the swatches start at offsets 0, 180 and 360 today. The third title runs from 375 to 525, which is 125 past the edge, and the plot area begins 19.5 lower. With wrapping, the second entry ends at 345 and stays in the first row. The third would end at 525, so it goes to offset 0 of a second row, and the area begins 34.5 lower, which is 15 times 2.3.

I want the placement worked out apart from the drawing, because the height of the legend depends on the same decisions as the positions. A helper, `LegendEntries`, returns each entry's offset and title lines and sets the number of rows, and `Paint` then only draws them. Shrinking the font until one row fits would be another way, but with many series the text would become unreadable, and the legend would no longer match the chart's base font. Eliding titles would hide the very part that may distinguish two series.

A title can be wider than a whole row, and moving it to a new row does not help then. `BreakLines` already splits text to a given width, so I use it with the width left after the swatch column. For a width of 400 and a line height of 15, a title 600 wide gets lines of at most 385. Such an entry counts as occupying the full width, so the next entry always begins below its last line. On a very narrow chart the remaining width could reach zero or less, so I never pass less than one line height to `BreakLines`.

The fit check leaves out the gap after an entry, since that gap is empty and should not push a title that fits onto another row. The first entry of a row is never moved, because `x` is zero there, so no blank row can appear. With one row the height is still `lineH * 1.3`, and a legend with no titled series keeps that height as well, because the row count starts at 1. An entry that today reaches into the right margin without leaving the chart will now wrap, which is what staying within the margins means.

The cost is height: every further row takes one `lineH` from the plot. On a low chart with many series this can leave little room for the plot, and probably none on a very small one. I accept that, because a plot whose colours cannot be identified is of limited use, and the chart can be given more height. The description at the top of the file should mention that the legend affects where the plot starts.

A test should render a chart with distinct series colours whose legend is too wide for one row, and check that each colour appears as a swatch inside the margins, with the later ones lower down. A second case should use one very long title and check that the following entry's swatch lies below all its lines. A third should check that a short legend keeps its swatches in a single row. Since text widths depend on the installed fonts, the cases should use titles that are clearly too long or clearly short enough, and not exact pixel limits.

@@ -2,7 +2,8 @@
  * Lays out a chart and paints it with QPainter: value axes left and right, category slots along
  * the bottom, and series as bars, lines or points. Paint does the work in one pass, cutting title
  * and legend off the top of the rectangle, fixing the plot from what remains, then drawing grid,
- * axes, series and marks in that order. AxisRange and CategoryCount turn the series into the
+ * axes, series and marks in that order. The legend takes as many rows as its entries need, so the
+ * plot starts lower under a long one. AxisRange and CategoryCount turn the series into the
  * scales that map values to y and indices to x. PaintFitted, Render and the widget's paintEvent
  * only choose the rectangle and painter for Paint. A NaN value means unknown: it neither counts in
  * a range nor gets drawn.
@@ -136,6 +137,44 @@
     return lines;
 }
 
+// A series in the legend: its place from the legend's top left corner, and its title, which has
+// more than one line only where it is too wide for a row of its own.
+struct LegendEntry {
+    const Series* Source;
+    QPointF At;
+    QStringList Lines;
+};
+
+// Sets the active series that have a title in rows within width, and counts the rows, at least 1.
+// An entry is a column of one line height for the swatch, then the title.
+std::vector<LegendEntry> LegendEntries(const std::vector<Series>& list, const QFont& font,
+                                       double width, int& rows) {
+    const QFontMetricsF m(font);
+    const double lineH = m.height();
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    rows = 1;
+    for (const auto& s : list) {
+        if (!s.Active || s.Title.isEmpty()) continue;
+        QStringList lines{s.Title};
+        double w = lineH + m.horizontalAdvance(s.Title);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            row = rows;
+        }
+        if (w > width) {
+            lines = BreakLines(s.Title, font, std::max(lineH, width - lineH));
+            // Counted as a full row, so the next entry starts below the last of these lines.
+            w = width;
+        }
+        entries.push_back({&s, QPointF(x, row * lineH), lines});
+        rows = row + static_cast<int>(lines.size());
+        x += w + lineH;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Tries three layouts in order: one line at the largest size that fits, then at most two lines at
@@ -209,21 +248,24 @@
         area.setTop(area.top() + fit.Height);
         p.setFont(base);
     }
-    // The entries run in one row from the left without wrapping: a colour swatch, then the title,
-    // then a gap of one line height. The row's height is taken from the area even if no series has
-    // a title.
+    // The entries run from the left, in further rows where one is not enough: a colour swatch, then
+    // the title, then a gap of one line height. The height of one row is taken from the area even
+    // if no series has a title.
     if (Legend) {
-        double x = area.left();
-        const double y = area.top() + 2;
-        for (const auto& s : SeriesList) {
-            if (!s.Active || s.Title.isEmpty()) continue;
-            p.fillRect(QRectF(x, y + lineH * 0.25, lineH * 0.8, lineH * 0.5), s.Color);
-            x += lineH;
+        int rows = 1;
+        const QPointF origin(area.left(), area.top() + 2);
+        for (const LegendEntry& e : LegendEntries(SeriesList, base, area.width(), rows)) {
+            const QPointF at = origin + e.At;
+            p.fillRect(QRectF(at.x(), at.y() + lineH * 0.25, lineH * 0.8, lineH * 0.5),
+                       e.Source->Color);
             p.setPen(Qt::black);
-            p.drawText(QPointF(x, y + fm.ascent()), s.Title);
-            x += fm.horizontalAdvance(s.Title) + lineH;
-        }
-        area.setTop(area.top() + lineH * 1.3);
+            double y = at.y() + fm.ascent();
+            for (const QString& line : e.Lines) {
+                p.drawText(QPointF(at.x() + lineH, y), line);
+                y += lineH;
+            }
+        }
+        area.setTop(area.top() + lineH * (rows + 0.3));
     }
     // The right axis gets room and is drawn only when an active series uses it, whatever its
     // Visible setting says.
